The in-process tests of ending a run cover programs that a signal interrupts, but none covers the user closing the window, where no signal arrives. Please cover that: the waiting program gets Esc instead of the rest of its key script, keeps its own exit status, leaves no run directory behind, and the next run in the same process starts unasked. Otherwise a regression there could go unnoticed.

The comment at the top says what the in-process half covers: programs that a signal interrupts while they paint or wait. The program that does not end on Esc fits that description, since it raises SIGINT itself and its run is expected to return 128 + SIGINT, which is 130. The closing interface has a second way in, however. closing_request() is what a host calls when the window was closed or the terminal hung up, and no signal is involved. A fault on that path alone would pass these tests.

The two ways promise different results, so one cannot stand in for the other. Both type Esc at the program's waits and both remove the run's directory, but only a run that a signal ended exits with 128 plus the signal's number. A run whose window was closed should therefore return whatever the program returns, and closing_signal() should still answer 0. I call closing_request() from inside the program, between two waits, because closing_begin() starts each run with nothing asked. A request made before run_program would probably be forgotten. Driving a real window would need a display and would mostly exercise the window host, whereas the headless run tests the shared behaviour directly.

With the script a,b,c, the new program reads 'a', makes the request, and then waits again. I expect the keys read to be 'a' and 27, not 'a' and 'b', and the status to be 5, the program's own return value. The program also records closing() right after the request and closing_signal() just before it returns. The first must be true and the second 0, so a request wrongly treated as a signal shows up even if the exit status happens to be right. The test's directory must be empty afterwards, as in the signal cases.

The other thing to pin down is state carried from one run to the next, because all these runs share one process. A second program waits for two keys without anything asking it to end, and it is run straight after the closed one. It must find closing() false when it starts, read 'a' and 'b' from the same script, and return 5. If the request leaked into this run, the keys would be 'a' replaced by Esc from the first wait on. I clear keys_read between the two runs so that the comparison covers the second run only.

I do not assert what closing() answers between the two runs. The interface promises a clean start in closing_begin(), while for closing_end() it mentions only the signal handlers, so I check the promise where it is made. The new cases rest on documented behaviour and need no new include, because the closing and run headers already declare what they call. The opening comment has to mention the closed window, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // Ending a run as a user would: in this process, programs that a signal
-// interrupts while they paint or wait, and what their run made; headless,
+// interrupts while they paint or wait, or whose window the user closes, and
+// what their run made; headless,
 // the built nxview ended by SIGINT, SIGTERM and SIGHUP while it builds its
 // work files and while a slow format program converts, and by a second
 // signal when the format program will not end.
@@ -78,6 +79,30 @@
     return 5;
 }
 
+bool asked_to_end = false;
+int signal_in_run = -1;
+
+// Waits for keys; the user closes the window before the second wait, and no
+// signal arrives.
+int waits_when_the_window_is_closed(int, char**) {
+    make_run_directory();
+    keys_read.push_back(read_key());
+    pc::closing_request();
+    asked_to_end = pc::closing();
+    keys_read.push_back(read_key());
+    signal_in_run = pc::closing_signal();
+    return 5;
+}
+
+// Waits for two keys; nothing asks it to end.
+int waits_for_two_keys(int, char**) {
+    make_run_directory();
+    asked_to_end = pc::closing();
+    keys_read.push_back(read_key());
+    keys_read.push_back(read_key());
+    return 5;
+}
+
 // Does not end on Esc.
 int never_ends_after_the_signal(int, char**) {
     make_run_directory();
@@ -135,6 +160,20 @@
     EXPECT_EQ(run({"--keys=a,b,c"}, waits_when_the_signal_comes), 128 + SIGHUP);
     EXPECT_EQ(keys_read, (std::vector<uint16_t>{'a', 27}));
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Closing, a_closed_window_types_esc_and_ends_with_that_run) {
+    EXPECT_EQ(run({"--keys=a,b,c"}, waits_when_the_window_is_closed), 5)
+        << "no signal, so the program's own status";
+    EXPECT_TRUE(asked_to_end);
+    EXPECT_EQ(signal_in_run, 0);
+    EXPECT_EQ(keys_read, (std::vector<uint16_t>{'a', 27}));
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    keys_read.clear();
+    EXPECT_EQ(run({"--keys=a,b,c"}, waits_for_two_keys), 5);
+    EXPECT_FALSE(asked_to_end) << "the next run starts with nothing asked";
+    EXPECT_EQ(keys_read, (std::vector<uint16_t>{'a', 'b'}));
 }
 
 TEST_F(Closing, a_program_that_does_not_end_on_esc_is_stopped_and_its_run_still_cleaned_up) {
